An upload whose first right-menu list arrives before any page table ends up with no ink types at all, not even the default one. The same happens when the page tables use none of the listed items. UploadTypeReader promises that an upload naming no type is of the default type, so both results are wrong. The order of list and page table should not matter: a list that comes first should be matched against the first page table after it. An upload that still yields no type should get the default. Reading past such a list may surface damage found there, which is acceptable.

UploadTypeHandler gathers two facts from an upload: which identifiers the page tables use, kept in used_, and which identifiers and types the right-menu list offers. Today the two meet in exactly one place, inside handleRightMenuList. That method looks up each listed identifier in used_, puts the matching types into reader_.types_, and then throws GotUploadTypesIndicator unconditionally. The match is therefore made against whatever the page tables have marked by that moment.

If the list comes first, used_ is still all false. No item passes the test, nothing is entered, and the exception ends the reading before any page table can be seen. The opening comment even states the limitation, saying that page tables have to arrive before the list. Nothing in the handler checks that they did, so an upload in the other order is silently treated as one whose pages use no menu item.

The constructor then makes the result worse. Its catch block returns at once, which skips the code that enters defaultType(). The default is reached only when readPageSet comes back normally, so any upload with a right-menu list bypasses it, whether or not the list produced a type. The class is documented as giving the default type to an upload that names none, and an empty table contradicts that.

Take a list with identifiers 5 and -56 and types "Calendar" and "Sketch", followed by a page table holding 200 for some page. Under the present lines, the list finds used_[5] and used_[200] both false, the exception is thrown, and the reader holds no types. With the new behaviour, the list waits, the page table marks 200, and "Sketch" is entered with position 1. -56 still becomes 200 through the same cast to std::uint8_t.

For the second case, take a page table that marks only 5 and a later list that offers only identifier 7. Today the exception leaves the table empty and the constructor returns. With the new behaviour the reading still stops at the list, because both facts are there, but the constructor goes on to find types_ empty and enters the default type, which is "Notebook" unless a caller has set another one.

The simplest way to make the order irrelevant is to record both facts and to match them once both are present. I add two flags, hasPageTable_ and hasList_, and a private finishIfComplete that each callback calls after recording its share. Whichever callback comes second does the matching and throws. When the page table comes first, the sequence is as it is now: the list triggers the match and ends the reading, and every table that came before it has left its marks.

One alternative is to drop the exception, read the whole file and match at the end. That would be shorter, but it would cost a full read for every upload, and damage behind the list would begin to fail uploads that are read without trouble today. It would also count page tables that follow the list even when others came before it, so existing results could change. Stopping as soon as the pair is complete keeps those uploads as they are.

A waiting list has to outlive the callback that delivers it. The identifier and name arrays handed to handleRightMenuList belong to the reader, so keeping the pointers would be unsafe. I copy each item into a small ListedItem with the identifier already in its unsigned form and the type already trimmed. Copying in a loop over count also means that a count of zero or less leaves items_ empty, just as the present loop does nothing for it.

While a list waits, reading continues, so a second list can now reach the handler, which the exception rules out today. I keep the first one and ignore the rest, since the class already works from the first right-menu list and replacing it would make the result depend on how many lists precede the page table. Similarly, the first page table after a waiting list completes the pair, and later tables are not read, just as tables after the list are not read today.

The constructor needs one common path for the default. The catch block becomes an empty one with a comment, and the check after it becomes types_.count() == 0. For a file read to its end this gives what the contains test gives, because types_ is then still empty: entries are made only just before the throw. It also covers a list that never meets a page table, which today leaves the reader without types and now gives the default. An item whose trimmed type is an empty string still counts as an entry, so such an upload does not gain the default.

There is one visible cost. For an upload with the list first, the constructor now reads beyond the list, so a damaged event there can raise an error that is never reached today. The constructor is documented to let reading errors out, and hiding them only for this order would be inconsistent. Uploads with a page table before the list stop at the same point as before and are not affected.

The other point to check is that GotUploadTypesIndicator can now leave through handlePageTable as well as through handleRightMenuList. It belongs to no exception family that the readers catch, and both callbacks are probably called from the same event loop, so it should pass through in the same way. That still has to be confirmed in the format 2 and format 3 readers.

Tests should pin down a list before a page table giving the matching types in list order, including a negative identifier such as -56. They should also cover a list that matches nothing and a list without any page table, both giving the default type, preferably after setDefaultType has chosen something other than "Notebook". A case with two lists ahead of the table should show that the first one decides. One case in the usual order should confirm that two used items of one type still share an entry.

@@ -1,15 +1,16 @@
 /*
  * Reads an upload once, inside the constructor, and keeps the ink types found there for later
  * lookup and enumeration. While the file is read, the handler marks the identifiers found in page
- * tables, and the first right-menu list turns the marked ones into entries of the reader's table.
- * The marks are consulted just that once, so page tables have to arrive before the list. An
- * exception then cuts the reading short; a file read to its end without a list gets the default
- * type.
+ * tables and keeps the items of the first right-menu list. As soon as it has both, in whichever
+ * order they came, the marked items become entries of the reader's table and an exception cuts the
+ * reading short. Page tables before the list all count; a list that comes first is matched against
+ * the first page table after it. An upload that yields no type in this way gets the default type.
  */
 #include "lumcore/files/UploadTypeReader.h"
 
 #include <array>
 #include <fstream>
+#include <vector>
 
 #include "lumcore/attributes/AttributesAggregator.h"
 #include "lumcore/device/AttributeHandler.h"
@@ -28,14 +29,16 @@
     return type;
 }
 
-// Thrown out of the handler to stop reading once the types are known; it
+// Thrown out of the handler to stop reading once a page table and a list
+// have both arrived, whether or not they give a type; it
 // belongs to no exception family the readers catch on their way.
 struct GotUploadTypesIndicator {};
 
 }  // namespace
 
-// Collects the right-menu identifiers the page tables use and turns the
-// first right-menu list into types.
+// Collects the right-menu identifiers the page tables use and the items of
+// the first right-menu list, and turns the used items into types once it has
+// seen both.
 class UploadTypeHandler : public AttributeHandler, public TrivialDevice20FormatAttributeHandler {
 public:
     explicit UploadTypeHandler(UploadTypeReader& reader) : reader_(reader) {}
@@ -51,26 +54,60 @@
             // An unsigned byte cannot leave the 256 entries, so no range check is needed.
             used_[table[i]] = true;
         }
+        hasPageTable_ = true;
+        // A list that came first has been waiting for this table.
+        finishIfComplete();
     }
 
     void handleRightMenuList(std::int32_t count, const std::int32_t* identifiers,
                              const std::string*, const std::string* types) override {
+        if (hasList_) {
+            // Only the first list counts, also while it waits for a page table.
+            return;
+        }
+        // The arrays belong to the reader and may be gone when a page table
+        // comes, so the items are copied.
         for (std::int32_t i = 0; i < count; ++i) {
-            // Identifiers come as signed bytes, page tables as unsigned ones.
-            if (used_[static_cast<std::uint8_t>(identifiers[i])]) {
-                // An identifier of -56 was looked up as 200, the form a page table holds it in.
+            // Identifiers come as signed bytes, page tables as unsigned ones: -56 is kept as 200,
+            // the form a page table holds it in.
+            items_.push_back(
+                {static_cast<std::uint8_t>(identifiers[i]), trimWhiteSpace(types[i])});
+        }
+        hasList_ = true;
+        finishIfComplete();
+    }
+
+private:
+    // An item of the right-menu list, its type trimmed.
+    struct ListedItem {
+        std::uint8_t identifier;
+        std::string type;
+    };
+
+    // Enters the types of the used items and stops the reading; does nothing
+    // while the page table or the list is still to come.
+    void finishIfComplete() {
+        if (!hasPageTable_ || !hasList_) {
+            return;
+        }
+        std::int32_t position = 0;
+        for (const ListedItem& item : items_) {
+            if (used_[item.identifier]) {
                 // Two used items of one type share an entry, which keeps the later position.
-                reader_.types_.put(trimWhiteSpace(types[i]), i);
+                reader_.types_.put(item.type, position);
             }
+            ++position;
         }
-        // Leaves from inside the reader's call, so later lists are not seen.
+        // Leaves from inside the reader's call, so nothing further is read.
         throw GotUploadTypesIndicator();
     }
 
-private:
     UploadTypeReader& reader_;
     AttributesAggregator aggregator_;
     std::array<bool, 256> used_{};
+    std::vector<ListedItem> items_;
+    bool hasPageTable_ = false;
+    bool hasList_ = false;
 };
 
 UploadTypeReader::UploadTypeReader(const std::string& fileName) : types_(bucketCount) {
@@ -80,9 +117,10 @@
         Reader reader(file, nullptr);
         reader.readPageSet(static_cast<AttributeHandler&>(handler));
     } catch (const GotUploadTypesIndicator&) {
-        return;
+        // Not an error: the handler has seen all it needs.
     }
-    if (!types_.contains(defaultType())) {
+    // However the reading ended, an upload that names no type is of the default one.
+    if (types_.count() == 0) {
         types_.put(defaultType(), 0);
     }
 }
